The check list can be filtered by kind and sorted by column, but the only export writes every finding in the order of the kinds. Someone who has narrowed the list to one kind and sorted it cannot take just that view into a spreadsheet or a mail. Please add a button that copies the rows in view to the clipboard, in the order they stand, with the column titles on top. It should say how many rows it will copy and be unavailable when there are none. Text containing tabs, quotes or line breaks must still paste into one cell. The CSV save stays as it is.

The comment at the top of the file states the situation plainly. Filtering hides rows and sorting moves them, both in the table alone, so a save writes every finding in the order of the kinds. That is a sound rule for a complete record of the check, but it means that the view the user has arranged on screen cannot leave the dialog as a whole.

The need shows up as soon as the list is long. Suppose there are 12 findings and 3 of them are 縮小しすぎ. The user picks that kind, `showKind` hides the other 9 rows, and a click on a header puts the 3 in a useful order. If these 3 are to go to the person who maintains the address file, saving gives all 12 in the order of the kinds, and the filtering and sorting have to be done again in the spreadsheet.

One answer would be to let the CSV save follow the filter. I decide against that, because the save is documented as writing every finding, and the test program exercises this dialog too. A user who forgets that a filter is on would also get an incomplete file with no sign of it. A separate action keeps the two meanings apart: the file is the complete record and the clipboard is the current view.

`labelcheck::findingLine` already turns one finding into tab-separated text, so it looks like a candidate for the copy. However, it is made for the command's output: it cuts a text longer than 200 characters, and it adds the note as a fifth field only when there is one. Pasted rows should have the same number of columns and the whole text, so I build the lines from the table's cells instead.

Reading the cells also settles the order without further work. Sorting moves the rows in the table, so going through the table from row 0 downward gives the order on screen. `shownRows` collects the rows for which `isRowHidden` is false, and `shownText` writes the header labels followed by those rows. For the 3 findings above, the clipboard receives 4 lines: the titles and then the 3 rows as they stand.

The separator is a tab, because spreadsheets split pasted plain text at tabs, and a mail still shows it legibly. The lines are joined with a plain line feed. There is no line end after the last row, so a paste into a text field does not leave an empty line behind.

A cell may hold something that breaks this format. The text of a finding can be a whole line of the user's file, so a tab or a quote in it is quite possible. `copyField` therefore encloses a field in quotes when it contains a tab, a quote, a carriage return or a line feed, and doubles the quotes inside it. The text A, tab, "B" becomes "A, tab, ""B""", which a spreadsheet reads back as one cell. A field such as 縮小しすぎ contains none of these characters and is copied unchanged, so ordinary lists stay free of quotes in a mail.

The button also has to tell the user what it will do, since a copy to the clipboard leaves no visible trace. I put the number of rows in its label: it reads 表示中の 12 件をコピー with everything in view and 表示中の 3 件をコピー after the filter in the example. That makes the difference from the CSV save clear before the click, and no message box is needed afterwards.

The same count decides whether the button is enabled. A dialog without findings has nothing to copy. The other case is `showKind`, which is public and accepts any kind, including one that has no finding; every row is then hidden. In both cases the label says 0 and the button is disabled, so a click cannot replace the clipboard's content with a bare title line. `updateCopyButton` sets the label and the enabled state together, so that they cannot disagree.

That update belongs at the end of `showKind`, after the loop that calls `setRowHidden` for each row. Putting it in the handler of the kinds list would miss direct callers of `showKind`. Sorting needs no update, because it changes the order of the rows and not how many are in view.

The class declaration has pointer members for the existing buttons, and a new member would mean changing the header. I keep the change inside this file, so the button is a local variable in the constructor and `showKind` finds it with `findChild` by its object name. The name is one constant used in both places, so a misspelling cannot separate them. The constructor always creates the button, and `showKind` cannot be called from outside before the constructor has finished, so the lookup needs no null check.

In the button row I place it before the stretch, at the left edge, while the existing save button stays after the stretch. The copy acts on the view above it, and the distance helps to keep it from being mistaken for the save. It also needs `setAutoDefault(false)`, for the reason given in the comment beside the save button: otherwise Enter pressed in one of the lists could set it off, and here that would silently overwrite the clipboard.

The costs are small. `showKind` goes through the rows a second time to count them, which is a cheap check per row next to the `setRowHidden` call already made for it. The comment at the top of the file stays true about the save, but it needs a sentence saying that the copy goes by the table, since a reader would otherwise conclude that nothing follows the filter and the sorting.

A test can find the button by the object name `bbtnCopy`, select a kind, sort by the line column in descending order, click, and compare the clipboard with the expected lines. It should also pin down a text with a tab and a quote, the label's number before and after filtering, and the disabled state both for an empty list and for a kind without findings. A last check should save the CSV while a filter is on and expect every finding in it, so that the two exports remain distinct.

@@ -3,14 +3,17 @@
  * OnJump and saves them as CSV. The constructor sorts findings_ once and nothing reorders it
  * later; each line cell carries its finding's index there, which is how findingAt stays right
  * after the user sorts. Filtering hides rows and sorting moves them, both in the table alone, so a
- * save writes every finding in the order of the kinds.
+ * save writes every finding in the order of the kinds. The copy to the clipboard goes by the table
+ * instead: only the rows in view, in the order they stand.
  */
 #include "designer/FrmCheckListU.h"
 
 #include "platform/messagebox.h"
 #include "settings/PostComonU.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +61,55 @@
   if (key.isValid())
     item->setData(SortKeyRole, key);
   return item;
+}
+
+// The copy button's object name, by which showKind finds it.
+constexpr char CopyButtonName[] = "bbtnCopy";
+
+// One field of the copied text. A tab or a line break inside a field would start a new cell or row
+// where it is pasted, so such a field is put in quotes and its own quotes are doubled, the form
+// spreadsheets read back as one cell. Other fields stay as they are, for pasting into a mail.
+QString copyField(QString text) {
+  const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('"')) ||
+                      text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+  if (!quoted)
+    return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The rows the filter leaves in view, from the top down.
+std::vector<int> shownRows(const QTableWidget &table) {
+  std::vector<int> rows;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (!table.isRowHidden(r))
+      rows.push_back(r);
+  return rows;
+}
+
+// The table as it is seen: the column titles, then the rows in view, with tabs between the fields.
+// The cells hold the whole texts, so nothing is cut where a column is too narrow to show it.
+QString shownText(const QTableWidget &table) {
+  QStringList lines;
+  QStringList fields;
+  for (int c = 0; c < table.columnCount(); ++c)
+    fields.append(copyField(table.horizontalHeaderItem(c)->text()));
+  lines.append(fields.join(QLatin1Char('\t')));
+  for (const int r : shownRows(table)) {
+    fields.clear();
+    for (int c = 0; c < table.columnCount(); ++c)
+      fields.append(copyField(table.item(r, c)->text()));
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The label says how many rows a click would copy. Without any the button is disabled, so that the
+// clipboard is not overwritten with the titles alone.
+void updateCopyButton(QPushButton &button, const QTableWidget &table) {
+  const int count = int(shownRows(table).size());
+  button.setText(QStringLiteral("表示中の %1 件をコピー").arg(count));
+  button.setEnabled(count > 0);
 }
 
 } // namespace
@@ -122,6 +175,18 @@
   });
 
   auto *buttons = new QHBoxLayout;
+  // At the left, apart from the save: this one follows the filter and the sorting, the save does
+  // not.
+  auto *bbtnCopy = new QPushButton(this);
+  bbtnCopy->setObjectName(QString::fromLatin1(CopyButtonName));
+  bbtnCopy->setToolTip(
+      QStringLiteral("表示中の行を、今の並び順のままクリップボードにコピーします。"));
+  // As for the save below: Enter pressed in the lists must not replace the clipboard.
+  bbtnCopy->setAutoDefault(false);
+  updateCopyButton(*bbtnCopy, *grdList);
+  connect(bbtnCopy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(shownText(*grdList)); });
+  buttons->addWidget(bbtnCopy);
   buttons->addStretch(1);
   bbtnSave = new QPushButton(QStringLiteral("CSV保存"), this);
   bbtnSave->setObjectName(QStringLiteral("bbtnSave"));
@@ -186,6 +251,9 @@
 void TFrmCheckList::showKind(std::optional<labelcheck::Problem> kind) {
   for (int r = 0; r < grdList->rowCount(); ++r)
     grdList->setRowHidden(r, kind && findingAt(r).problem != *kind);
+  // A kind without findings is allowed here and leaves no row to copy. The constructor always makes
+  // the button, so it is found.
+  updateCopyButton(*findChild<QPushButton *>(QString::fromLatin1(CopyButtonName)), *grdList);
 }
 
 QRect TFrmCheckList::besidePlace(const QRect &owner, const QRect &keepClear, QSize size,
